A path 2 replay can draw shapes with OpenGL state that their own records never asked for. When a buffer is replayed again into the same context, its opening solid lines can come out dashed, or too wide, because the previous replay ended that way. After an image, lines that should keep the recorded line colour turn white. Every replay should start with solid lines, a width of one pixel and no fill pattern, whatever the context held before, and an image should leave the current colour as it was. Otherwise a redraw does not match the first drawing.

The replay keeps its own picture of the drawing state in GLWalk and uses it to avoid redundant OpenGL calls. A line style, line width or fill style record reaches the context only when it differs from the value the walk already holds. That is sound as long as the walk and the context agree. I see two points where they stop agreeing: at the start of a replay, and after an image record.

At the start, Draw makes a fresh GLWalk. Its dLineWidthSeen is 0.0, and its lineStyle and fillStyle are default-constructed, which the style header defines as solid. The context is not fresh, though. It belongs to the back buffer and outlives a single replay, so it still has the line stipple, line width and polygon stipple that the previous replay set last. Nothing between the construction of the walk and the record loop brings the two together.

Take a buffer that records a solid line style, line A, a dashed style and line B. On the first replay in a new context, the solid record equals w.lineStyle and is skipped, which does no harm because GL_LINE_STIPPLE starts disabled. The dashed record then enables the stipple. On the second replay the solid record is skipped again, but now GL_LINE_STIPPLE is still enabled with the dash pattern, so line A comes out dashed. Under the new lines the stipple is disabled before the first record, so A is solid on both replays.

The line width fails in the same way. Suppose the first width record is 0.0 and a later one is -3.0, meaning three pixels. The first replay ends with glLineWidth at 3.0. On the next replay, 0.0 equals dLineWidthSeen, the record is skipped, and the opening lines are three pixels wide instead of one. With the new start, the width is set to 1.0f before any record is read, which is exactly what a width of 0.0 produces through the existing clamp.

The fill style has the same gap with GL_POLYGON_STIPPLE. A first record with the solid style equals the default and is skipped, so a pattern left by the previous replay stays enabled. The polygon code probably switches the stipple itself around its fill passes, which would hide most of this. I still want the start to cover it, because a skipped record should mean the same thing for all three styles.

The second point is the image. DrawImage sets the current colour to opaque white so that GL_MODULATE leaves the texels unchanged, and it never puts the earlier colour back. With a recorded line colour of 0x0000FF, which is red in a COLORREF, a line before the image is red and a line after it is white. Recording red again probably does not help, because the walk still holds red as its line colour and would treat the record as a repeat.

For the start, I considered making the first record of each kind always apply, for example with a flag beside each field. That repairs a buffer that records every style, but a buffer whose first shapes come before any style record would still inherit whatever was left in the context. Putting the context into the walk's defaults covers both cases, and it leaves the skip logic as it is.

I also considered wrapping the whole replay in glPushAttrib and glPopAttrib. That would stop a replay from leaking its state, but it would do nothing about state that arrives from elsewhere. It would also change what the context holds after Draw returns, and other drawing code may depend on that. Setting the few states the walk assumes is the narrower fix.

To keep the defaults and the context from drifting apart again, I do not want the start to carry its own list of literal values. I move the OpenGL calls for the line style, line width and fill style into three small functions, ApplyLineStyle, ApplyLineWidth and ApplyFillStyle, and let both the record cases and the start use them. StartContext passes the walk's own fields, so a later change to a default in GLWalk automatically reaches the context as well.

The line colour does not need the same treatment at the start. The defaults of GLWalk carry 0xFF in the top byte while record colours are masked to 24 bits, so the first line colour record always takes effect. Lines drawn before any line colour record use whatever colour is current, as they do today. I leave that alone, because choosing a colour for them would alter drawings that look right now.

For the image, I could set the colour again from the walk's clrLine, but DrawImage does not receive the walk, and before any line colour record clrLine is only a placeholder whose colour bytes are black. Restoring from it would turn a white current colour black. Saving GL_CURRENT_BIT just before the white is set and popping it after glEnd returns exactly the colour that was there, recorded or not. The group also holds the current texture coordinates, which is harmless.

I deliberately do not save the enable flags around the image. DrawImage turns off GL_POLYGON_STIPPLE and sets GL_BLEND according to its class, and text drawn later may depend on how those are left. Restoring them would change more than the colour problem calls for. Texturing is still turned off explicitly at the end, as before.

A few edge cases are worth checking. StartContext passes 0.0 to ApplyLineWidth, which converts it through the back buffer when there is one; a zero length stays zero, so the clamp gives 1.0f, and with a null pBack the conversion is skipped and the result is the same. Later width records behave as before, with negative values in pixels and positive ones in world lengths. One visible difference for a caller is that a stipple or line width it set in the context itself before Draw no longer affects the replay.

Tests should read pixels back. One should replay a buffer that opens solid and ends dashed twice, clearing in between, and require the two pictures to be equal; a second should do the same with a first width of 0.0 and a last width of -3.0. A third should record a red line, an image and another line with no new colour, and require the second line to be red. Repeating that last case with the red recorded again after the image would pin the skipped repeat.

@@ -31,6 +31,8 @@
     double dLineAlpha = 1.0, dForeAlpha = 1.0, dBackAlpha = 1.0;
     // The Seen fields hold raw record values so a repeat skips work. dTextSize is the size after
     // any conversion to pixels.
+    // A line width, line style or fill style record equal to its default here is skipped like any
+    // repeat, so StartContext puts the context into these defaults before the first record.
     double dLineWidthSeen = 0.0, dTextSizeSeen = 0.0, dTextSize = 0.0;
     tagXLineStyle lineStyle;
     tagXFillStyle fillStyle;
@@ -86,6 +88,53 @@
                static_cast<GLubyte>((clr >> 16) & 0xFF), static_cast<GLubyte>(static_cast<int>(dAlpha * 255.0)));
 }
 
+// The three Apply functions send one style to OpenGL. They are the only
+// places that turn a style of the walk into context state, so that the start
+// of a replay and its records cannot disagree.
+void ApplyLineStyle(const tagXLineStyle& style)
+{
+    if (style.GetStyle() == tagXLineStyle::STYLE_SOLID) {
+        glDisable(GL_LINE_STIPPLE);
+    } else {
+        // glLineStipple takes the repeat factor and the 16-bit pattern.
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(style.nFactor, style.nPattern);
+    }
+}
+
+void ApplyLineWidth(double dWidth, XBackBuffer* pBack)
+{
+    // A negative width is in pixels; a positive one is a world length.
+    double dPixels = -dWidth, dUnused = 0.0;
+    if (dWidth >= 0.0) {
+        dPixels = dWidth;
+        if (pBack != nullptr)
+            pBack->ConvWorldToPixelLength(dPixels, dUnused);
+    }
+    // Nothing is drawn thinner than one pixel, which is also the width of 0.
+    glLineWidth(dPixels > 1.0 ? static_cast<GLfloat>(dPixels) : 1.0f);
+}
+
+void ApplyFillStyle(const tagXFillStyle& style)
+{
+    if (style.GetStyle() == tagXFillStyle::STYLE_SOLID || style.GetStyle() == tagXFillStyle::STYLE_HOLLOW) {
+        glDisable(GL_POLYGON_STIPPLE);
+    } else {
+        glEnable(GL_POLYGON_STIPPLE);
+        glPolygonStipple(style.Pattern);
+    }
+}
+
+// Brings the context to the state a fresh walk assumes. The context outlives
+// a replay and still holds the styles that the last one ended with. The line
+// colour is left out: its first record always takes effect.
+void StartContext(const GLWalk& w, XBackBuffer* pBack)
+{
+    ApplyLineStyle(w.lineStyle);
+    ApplyLineWidth(w.dLineWidthSeen, pBack);
+    ApplyFillStyle(w.fillStyle);
+}
+
 // The n points (x, y, z doubles) as one primitive relative to the first,
 // with a last vertex at the first when bClose.
 void DrawLocal(GLenum nMode, const BYTE* pPoints, int n, bool bClose)
@@ -213,6 +262,9 @@
             return;
     }
     GLWalk w;
+    // From here on the walk and the context agree, so a record that repeats the walk's value can
+    // be skipped safely.
+    StartContext(w, pBack);
     for (int i = 0; i < pBuffer->GetRecordCount(); ++i) {
         BYTE* r = static_cast<BYTE*>(pBuffer->GetRecord(i));
         switch (Kind(r)) {
@@ -244,16 +296,10 @@
             style.nFactor = GetI32(r + 8);
             style.nPenBits = GetU32(r + 12);
             style.nSolidPenBits = GetU32(r + 16);
-            // The stipple state is touched only when the style changes. glLineStipple takes the
-            // repeat factor and the 16-bit pattern.
+            // The stipple state is touched only when the style changes.
             if (style != w.lineStyle) {
                 w.lineStyle = style;
-                if (style.GetStyle() == tagXLineStyle::STYLE_SOLID) {
-                    glDisable(GL_LINE_STIPPLE);
-                } else {
-                    glEnable(GL_LINE_STIPPLE);
-                    glLineStipple(style.nFactor, style.nPattern);
-                }
+                ApplyLineStyle(style);
             }
             break;
         }
@@ -261,14 +307,7 @@
             double dWidth = GetF64(r + OFS_VALUE);
             if (dWidth != w.dLineWidthSeen) {
                 w.dLineWidthSeen = dWidth;
-                // A negative width is in pixels; a positive one is a world length.
-                double dPixels = -dWidth, dUnused = 0.0;
-                if (dWidth >= 0.0) {
-                    dPixels = dWidth;
-                    if (pBack != nullptr)
-                        pBack->ConvWorldToPixelLength(dPixels, dUnused);
-                }
-                glLineWidth(dPixels > 1.0 ? static_cast<GLfloat>(dPixels) : 1.0f);
+                ApplyLineWidth(dWidth, pBack);
             }
             break;
         }
@@ -278,12 +317,7 @@
             style.nStyle = GetI32(r + 4 + tagXFillStyle::PATTERN_BYTES);
             if (style != w.fillStyle) {
                 w.fillStyle = style;
-                if (style.GetStyle() == tagXFillStyle::STYLE_SOLID || style.GetStyle() == tagXFillStyle::STYLE_HOLLOW) {
-                    glDisable(GL_POLYGON_STIPPLE);
-                } else {
-                    glEnable(GL_POLYGON_STIPPLE);
-                    glPolygonStipple(style.Pattern);
-                }
+                ApplyFillStyle(style);
             }
             break;
         }
@@ -502,6 +536,9 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     glEnable(GL_TEXTURE_2D);
+    // The walk takes the line colour to be current still after an image, so the colour is saved
+    // here and comes back once the image is drawn.
+    glPushAttrib(GL_CURRENT_BIT);
     // White leaves the texels unchanged under GL_MODULATE.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_TRIANGLE_STRIP);
@@ -515,6 +552,7 @@
     glTexCoord2d(1.0, 1.0);
     glVertex3d(right, top, z);
     glEnd();
+    glPopAttrib();
     // Texturing is turned off so the shapes after the image are drawn untextured.
     glDisable(GL_TEXTURE_2D);
 }
